When the save dialog has one of the two cart filters selected and the user types a new name without a dot, the cart is saved under that bare name. The same filter then hides the file, in the save dialog and the open dialog alike, so the cart seems lost.

Such a name should get the filter's suffix: .gb, or .gbc for the colour filter. The dialog should reopen on the completed name. Completed names overwrite without a question, as typed ones do. Names with a dot, names of existing files, and names under All Files stay as typed.

ExecFileDialog takes the first entry of dialog.selectedFiles(), hands it back to the dialog through selectFile so that the next opening starts on it, and returns it. It never considers which name filter was selected. CartDialog sets the filters up as plain strings, so nothing connects "Gameboy Cart (*.gb)" with the suffix that its pattern demands. A name typed without a suffix therefore goes through as it is.

The consequence is awkward because both dialogs are built by CartDialog and get the same filters. Suppose the user types demo in the folder /carts under the *.gb filter. The present lines return /carts/demo, and the cart is saved there. That name does not match *.gb, so the filter the user saved under leaves the file out of the list, and the open dialog does the same until the user switches to All Files.

The obvious tool is QFileDialog::setDefaultSuffix, but it fits poorly here. It holds one suffix for the whole dialog, whereas the right suffix depends on the filter, so I would have to reset it on every filter change. It also appends the suffix to a dotless name when a file of exactly that name exists. A user who means to overwrite an old dotless cart would then get a second file beside it, with the old one unchanged. I prefer to decide once, after the dialog is accepted, when both the path and the selected filter are final.

For that decision I need the filter text and its suffix side by side. I could parse the pattern out of the selected filter's text, but the colour filter lists two patterns, *.cgb and *.gbc, and taking the first would be an accident of order. A small table with an explicit suffix per filter is clearer, and I choose .gbc as the more usual of the two. The All Files entry has an empty suffix, so a name saved under it stays as typed. CartDialog then builds its filter list from the same table, with the texts and their order unchanged, and the remark about "*" and "*.*" moves to the table with the string it explains.

The rule itself goes into a helper, SavePath, which takes the path and the selected filter's text. A name that contains a dot is kept. Someone who types demo.bin means it, and second-guessing such a name would be worse than the present behaviour. The price is that a title with a dot inside, such as demo v1.1, also stays as typed. That is a rule a user can predict, and QFileDialog's own default suffix draws the line in the same place.

A path that already exists is also kept. This covers the old dotless cart, and it covers a device path such as /dev/stdout, which the core treats as a save to standard output. Adding .gb to that would turn it into an attempt to create an ordinary file under /dev. A path whose file name is empty, as one with a trailing slash would be, is returned unchanged too, because there is no name to complete.

The completed name can itself belong to an existing file. Typing demo where demo.gb exists now overwrites demo.gb, while today it creates demo. The dialog is set up with DontConfirmOverwrite, and the comment beside it says that a save overwrites, so I follow that policy and add no question for this one case. Someone who types the bare name beside such a file most likely means it anyway.

Only saves should be completed. The comment in CartDialog says that a load of a missing file reports it, and a load that silently tried another name would blur that report. ExecFileDialog serves both dialogs, so it checks acceptMode() and calls SavePath for AcceptSave only. Doing the work there also means that selectFile gets the completed path, so the dialog reopens on the name that was really saved. ExecFileDialog is the default PathQuestion of TMainForm, so a form constructed with another one keeps getting exactly the path that its own function returns.

With the new lines, /carts/demo under the *.gb filter becomes /carts/demo.gb, and under the colour filter /carts/demo.gbc. Under All Files it remains /carts/demo. If /carts/demo is already a file, it remains /carts/demo under any of the three filters. The progress text for a save is probably made from the returned path, so it should show the completed name without further work, though that is worth checking.

A test should drive ExecFileDialog with a save dialog and pin down these results: a new dotless name under each filter, a name with a dot, and an existing dotless file. It should also check that an open dialog returns a dotless name untouched, and that nameFilters() still gives the same three texts in the same order. The table needs the array header, and I include QStringList directly for the list that CartDialog now builds.

@@ -16,10 +16,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace ui {
 namespace {
+
+// A name filter of the dialogs, and the suffix that a save under it gives to a
+// name without one: empty where any name matches the filter.
+struct CartFilter {
+    QString text;
+    QString suffix;
+};
+
+// In the order that the dialogs offer them.
+const std::array<CartFilter, 3>& CartFilters() {
+    // "*" rather than "*.*": all files includes names without a dot.
+    static const std::array<CartFilter, 3> filters = {{
+        {QStringLiteral("Gameboy Cart (*.gb)"), QStringLiteral(".gb")},
+        {QStringLiteral("Color Gameboy Cart (*.cgb *.gbc)"), QStringLiteral(".gbc")},
+        {QStringLiteral("All Files (*)"), QString()},
+    }};
+    return filters;
+}
 
 // Made on first use, which keeps their cost out of the start-up, and then kept,
 // so that each opens again on the name and filter last chosen in it.
@@ -34,11 +55,29 @@
     // Any name is taken: a load of a missing file reports it, a save overwrites.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // "*" rather than "*.*": all files includes names without a dot.
-    dialog->setNameFilters({QStringLiteral("Gameboy Cart (*.gb)"),
-                            QStringLiteral("Color Gameboy Cart (*.cgb *.gbc)"),
-                            QStringLiteral("All Files (*)")});
+    QStringList filterTexts;
+    for (const CartFilter& filter : CartFilters()) {
+        filterTexts.append(filter.text);
+    }
+    dialog->setNameFilters(filterTexts);
     return *dialog;
+}
+
+// Where a save goes when path is chosen under the filter of that text: a new name
+// without a dot gets the filter's suffix, or the filter would hide the file saved.
+QString SavePath(const QString& path, const QString& filterText) {
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    // What exists under the very name (an old cart, a device) is what is meant.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists()) {
+        return path;
+    }
+    for (const CartFilter& filter : CartFilters()) {
+        if (filter.text == filterText) {
+            return path + filter.suffix;
+        }
+    }
+    return path;
 }
 
 // The one local file, not a folder, that a drag brings, if it brings only that.
@@ -60,8 +99,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    // The next time the dialog opens on the name chosen now.
+    QString path = dialog.selectedFiles().constFirst();
+    // A load takes the name as it is, so that a missing file is reported by it.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        path = SavePath(path, dialog.selectedNameFilter());
+    }
+    // The next time the dialog opens on the name chosen now, a save's as completed.
     dialog.selectFile(path);
     return path;
 }
